Several rules of the game record are written out more than once. Leaving out the representation, number set and targeting mode at their defaults is spelled out both for the compact link form and for the text behind the game id. Putting solution, state and message into the game is done separately when a record is written and when it is read. The reading of messages and cell lists is repeated as well. A later change could reach one copy and miss the other. State each of these rules once. Record texts, links, game ids, accepted inputs and errors must stay exactly as they are.

The rule with the most at stake is the one for default settings. ToCompactUrlJson sets "r" unless the representation is decimal, "n" unless the number set is the default, and "tm" unless the resolved mode is ValueAndPosition. ComputeGameId makes the same three decisions in the same order, but appends text by hand. Nothing ties the two together. If somebody adds a fourth setting to the link form and forgets the hash, two different tasks share an id, and no compiler notices.

The second repetition is the merging of a payload into its game. ToJson copies the game, then lays sol, st and a non-empty msg over it. ParseGameFromLegacyOrPayload does the same after FromDict, only with moves in place of copies. Both follow the rule that an empty message does not erase the one inside the game, but only the reading side says so in a comment.

The third is the reading side. The statement that takes "msg" from an object and clamps it stands in FromDict and again in ParseCompactUrlFormat. The statement that looks up a member and hands it to ParseCells stands in the wrapper branch of the readCells lambda and twice more in ParseCompactUrlFormat. FromDict also reads the nested game in two separate branches with identical bodies.

For the settings I want a function NonDefaultSettings that returns a small JSON object with only the members that differ from their defaults. ToCompactUrlJson merges that object into "game" after "t" and "s". ComputeGameId walks over it and appends each key and value. JsonValue is an ordered JSON type, so the members come out in insertion order: "r", "n", "tm". That order is part of the hashed text, so I state it in a comment at both the function and its use in ComputeGameId.

The tempting alternative is to hash the text of ToCompactUrlJson directly. That would be wrong. The id text is assembled by hand because its spacing matters: the comment above ComputeGameId shows lists such as [[2, 3]] with a blank after the comma, while the record writer produces compact JSON. Every known id would change, and the game archive is sent these ids as "game_id". So the two lists keep going through AppendXyValueArr, and only the settings are shared.

A concrete case is a task in representation 16C2 with the default number set and the mode PositionOnly. Today ComputeGameId appends ,"r":"16C2" and then ,"tm":1, the latter through std::to_string. With the shared object the loop sees the keys "r" and "tm", and MyJsonUtil::ToJson writes the string value "16C2" with its quotes and the integer as 1. The hashed bytes are identical, so the id is too. A decimal task with every default gives an empty object, so nothing stands between the sources and the closing brace, as now.

For the merge I introduce CompletedGame, which takes a payload and returns its game with the solution, state and message laid over it. It clamps the message, as ToJson does today, because msg is a public field that a caller can set to anything. On the reading path this makes no difference: the payload's message is meant to be clamped already, and GameMessage documents that clamping a clamped text changes nothing.

There are two subtleties here. CompletedGame returns an empty game when the payload has none, which ToJson relies on, so ParseGameFromLegacyOrPayload has to keep its own check and still throw "Payload has no game." before calling it. Also, that function passes a named game to Checked, which therefore receives a copy, and copying a Game brings its cell entries to their regular lengths. I keep a named local there, so that this normalisation still happens after the cells are laid over the game.

For reading I add ReplaceMessage and ReplaceCells. Both act only when the member is present and not null, and leave the target alone otherwise. The difference between absent and blank matters for the compact form. If the game object holds the message "a" and the record beside it has "msg":" ", the present code assigns the clamped blank, which is none, and the game's message disappears. ReplaceMessage does the same assignment. With no "msg" beside the game, "a" stays in both versions.

The lambda in FromDict becomes a free function, ReadRecordCells, standing next to ReplaceCells. The two rules are close but not equal, and seeing them together makes the difference plain. A wrapper object such as "solution":{"sol":..} replaces cells already taken, and throws when the wrapped value is no array. A bare top-level key counts only without a wrapper object and without cells, and is ignored when it is no array.

I considered folding the bare case into ReplaceCells as well, but that would make a bare "sol":5 throw where it is ignored now. So {"solution":{"sol":5}} still ends in the "Expected an array." error, while "sol":5 on its own leaves the cells at none. In ParseCompactUrlFormat a "sol" of 5 beside the game throws today, and it keeps doing so, because that path uses ReplaceCells directly.

In the choice of the game I name the condition under which the nested game has priority, nestedFirst. The flat branch then runs when "t" and "s" stand at the top and nestedFirst is false, and the nested game is read in one remaining branch. Take a record that has both a nested game object and top-level cells. Under a legacy payload schema, nestedFirst is true, so the flat branch is skipped and the nested game is read. Under any other schema the flat cells win. Both outcomes match the three-branch form.

All the new functions live in the file's unnamed namespace, so nothing changes for other code: the public members of GamePayload keep their signatures. The order of evaluation that matters is kept as well. The message is read before the cells, and the cells are read only after the representation is known, so an unregistered code still fails at the same point.

The checks worth pinning down are those where the copies could have drifted: the id and the compact text of one task that is non-decimal and position-only, a blank message beside a compact game, an empty message in a payload whose game has its own, and a record with both flat and nested cells under each kind of schema. The existing tests probably cover part of this, for instance the round trip that compares ids. Their expectations need no change, since every text, id and error stays as it is.

@@ -107,6 +107,60 @@
     list.push_back(std::move(out));
   }
   return list;
+}
+
+// Replaces the cells by those of a member, read in the given representation. An absent or null
+// member leaves them as they are; a member that is no array throws.
+void ReplaceCells(const JsonValue& object, const char* key, const NumberRepresentation::Spec& spec,
+                  std::optional<GameEntries>& cells) {
+  if (const JsonValue* value = Member(object, key)) cells = ParseCells(*value, spec);
+}
+
+// Cells of a record, with or without a wrapper. A wrapper object such as "solution":{"sol":..}
+// replaces cells already taken from a flat game. The bare top-level key is tried just when there is
+// no wrapper object and no cells yet. A wrapped value that is no array throws, whereas a bare one is
+// ignored.
+void ReadRecordCells(const JsonValue& record, const char* wrapperKey, const char* key,
+                     const NumberRepresentation::Spec& spec, std::optional<GameEntries>& cells) {
+  const JsonValue* wrapper = Member(record, wrapperKey);
+  if (wrapper != nullptr && wrapper->is_object()) {
+    ReplaceCells(*wrapper, key, spec, cells);
+    return;
+  }
+  if (cells) return;
+  const JsonValue* bare = Member(record, key);
+  if (bare != nullptr && bare->is_array()) cells = ParseCells(*bare, spec);
+}
+
+// Replaces the message by the record's own, clamped. A blank one clamps to none and so clears the
+// message; an absent one leaves it as it is.
+void ReplaceMessage(const JsonValue& record, std::optional<std::string>& msg) {
+  if (const auto text = TextMember(record, "msg")) msg = GameMessage::Clamp(*text);
+}
+
+// Representation, number set and mode of a task, each left out at its default. This keeps links
+// short, and absence therefore has to keep meaning decimal, the default set and ValueAndPosition.
+// The compact form and the text behind the game id both use these members in this order; another
+// order would give known tasks new ids.
+JsonValue NonDefaultSettings(const Game& task) {
+  JsonValue settings = JsonValue::object();
+  if (!task.IsDecimalRepresentation()) settings["r"] = task.RepresentationCode();
+  if (!task.IsDefaultAllowedNumbers()) settings["n"] = task.AllowedNumbersCode();
+  if (const TargetingMode mode = task.TargetingModeResolved(); mode != TargetingMode::ValueAndPosition) {
+    settings["tm"] = static_cast<int32_t>(mode);
+  }
+  return settings;
+}
+
+// The payload's game, or an empty one, with the solution, state and message that the payload holds
+// beside it.
+Game CompletedGame(const GamePayload& payload) {
+  Game game = payload.game ? Game(*payload.game) : Game();
+  if (payload.sol) game.sol = *payload.sol;
+  if (payload.st) game.st = *payload.st;
+  // An empty record message does not erase the one inside the game.
+  if (payload.msg && !payload.msg->empty()) game.msg = GameMessage::Clamp(*payload.msg);
+  return game;
 }
 
 // Cells read beside the game object are checked as the game reader checks its own: the game must
@@ -154,10 +208,7 @@
 std::string GamePayload::ToJson() const {
   // Solution, state and message are put into a copy of the game, so Game::ToJson alone decides the
   // key order and how cells are written.
-  Game emit = game ? Game(*game) : Game();
-  if (sol) emit.sol = *sol;
-  if (st) emit.st = *st;
-  if (msg && !msg->empty()) emit.msg = GameMessage::Clamp(*msg);
+  const Game emit = CompletedGame(*this);
   JsonValue record = JsonValue::object();
   record["schema"] = IsBlank(schema) ? std::string(SCHEMA) : schema;
   record["v"] = v;
@@ -175,13 +226,7 @@
   JsonValue inner = JsonValue::object();
   inner["t"] = CompactCells(task.t, task, true);
   inner["s"] = CompactCells(task.s, task, false);
-  // Representation, number set and mode are left out at their defaults, which keeps links short.
-  // Their absence therefore has to keep meaning decimal, the default set and ValueAndPosition.
-  if (!task.IsDecimalRepresentation()) inner["r"] = task.RepresentationCode();
-  if (!task.IsDefaultAllowedNumbers()) inner["n"] = task.AllowedNumbersCode();
-  if (const TargetingMode mode = task.TargetingModeResolved(); mode != TargetingMode::ValueAndPosition) {
-    inner["tm"] = static_cast<int32_t>(mode);
-  }
+  inner.update(NonDefaultSettings(task));
   record["game"] = std::move(inner);
   if (sol) record["sol"] = CompactCells(*sol, task, false);
   if (st) record["st"] = CompactCells(*st, task, false);
@@ -212,15 +257,14 @@
   payload.createdUtc = TextMember(dict, "createdUtc");
   payload.kind = TextMember(dict, "kind");
   payload.gameId = TextMember(dict, "gameId");
-  if (const auto text = TextMember(dict, "msg")) payload.msg = GameMessage::Clamp(*text);
+  ReplaceMessage(dict, payload.msg);
 
   const JsonValue* inner = Member(dict, "game");
   const bool innerObject = inner != nullptr && inner->is_object();
   // A legacy schema makes the nested game win even if "t" and "s" also stand at the top. Under
   // another schema the flat cells come first and a nested game is the last choice.
-  if (innerObject && IsLegacyPayloadSchema(payload.schema)) {
-    payload.game = Game::FromDict(*inner);
-  } else if (HasTargetsAndSources(dict)) {
+  const bool nestedFirst = innerObject && IsLegacyPayloadSchema(payload.schema);
+  if (!nestedFirst && HasTargetsAndSources(dict)) {
     payload.game = Game::FromDict(dict);
     payload.sol = payload.game->sol;
     payload.st = payload.game->st;
@@ -234,21 +278,8 @@
   // choice of the game. Without a game they are read as decimal.
   const NumberRepresentation::Spec& spec =
       payload.game ? payload.game->Representation() : NumberRepresentation::Get(NumberRepresentation::CodeDecimal);
-  // A wrapper object such as "solution":{"sol":..} replaces cells already taken from a flat game.
-  // The bare top-level key is tried just when there is no wrapper object and no cells yet. A
-  // wrapped value that is no array throws, whereas a bare one is ignored.
-  const auto readCells = [&](const char* wrapperKey, const char* key, std::optional<GameEntries>& cells) {
-    const JsonValue* wrapper = Member(dict, wrapperKey);
-    if (wrapper != nullptr && wrapper->is_object()) {
-      if (const JsonValue* value = Member(*wrapper, key)) cells = ParseCells(*value, spec);
-    } else if (!cells) {
-      if (const JsonValue* value = Member(dict, key); value != nullptr && value->is_array()) {
-        cells = ParseCells(*value, spec);
-      }
-    }
-  };
-  readCells("solution", "sol", payload.sol);
-  readCells("state", "st", payload.st);
+  ReadRecordCells(dict, "solution", "sol", spec, payload.sol);
+  ReadRecordCells(dict, "state", "st", spec, payload.st);
   return payload;
 }
 
@@ -256,12 +287,12 @@
   // Requires that IsCompactUrlFormat accepted dict, because the member is dereferenced without a
   // check.
   Game game = Game::FromDict(*Member(dict, "game"));
-  if (const auto text = TextMember(dict, "msg")) game.msg = GameMessage::Clamp(*text);
+  ReplaceMessage(dict, game.msg);
   const NumberRepresentation::Spec& spec = game.Representation();
   // Cells beside the game object replace those inside it and are read in the game's
   // representation.
-  if (const JsonValue* value = Member(dict, "sol")) game.sol = ParseCells(*value, spec);
-  if (const JsonValue* value = Member(dict, "st")) game.st = ParseCells(*value, spec);
+  ReplaceCells(dict, "sol", spec, game.sol);
+  ReplaceCells(dict, "st", spec, game.st);
   return game;
 }
 
@@ -272,13 +303,10 @@
   // Must come before the compact test: an older nested record also has a "game" with "t" and "s",
   // but its "solution" and "state" wrappers are read by FromDict alone.
   if (IsPayload(*dict)) {
-    GamePayload payload = FromDict(*dict);
+    const GamePayload payload = FromDict(*dict);
     if (!payload.game) throw std::logic_error("Payload has no game.");
-    Game game = std::move(*payload.game);
-    if (payload.sol) game.sol = std::move(payload.sol);
-    if (payload.st) game.st = std::move(payload.st);
-    // An empty record message does not erase the one inside the game.
-    if (payload.msg && !payload.msg->empty()) game.msg = std::move(payload.msg);
+    // Named, so that Checked takes a copy: copying a game brings its cells to their regular length.
+    const Game game = CompletedGame(payload);
     return Checked(game);
   }
   if (IsCompactUrlFormat(*dict)) return Checked(ParseCompactUrlFormat(*dict));
@@ -327,10 +355,10 @@
   Game::AppendXyValueArr(text, taskOnly.t, spec, asString, true);
   text += ",\"s\":";
   Game::AppendXyValueArr(text, taskOnly.s, spec, asString, false);
-  if (asString) text += ",\"r\":" + MyJsonUtil::ToJson(JsonValue(taskOnly.RepresentationCode()));
-  if (!taskOnly.IsDefaultAllowedNumbers()) text += ",\"n\":" + MyJsonUtil::ToJson(JsonValue(taskOnly.AllowedNumbersCode()));
-  if (const TargetingMode mode = taskOnly.TargetingModeResolved(); mode != TargetingMode::ValueAndPosition) {
-    text += ",\"tm\":" + std::to_string(static_cast<int32_t>(mode));
+  // The order of these members is part of the hashed text.
+  const JsonValue settings = NonDefaultSettings(taskOnly);
+  for (const auto& [key, value] : settings.items()) {
+    text += ",\"" + key + "\":" + MyJsonUtil::ToJson(value);
   }
   text += "}";
   // The 32-byte digest takes 43 base64url characters without padding, so an id is 50 characters
